The time-zone selector benchmark times scrolling in one way only: a drag that begins at the top of the list, with the frame drawn in the same measurement. A slow result therefore does not say whether moving the list or drawing it is to blame, and work that grows with depth in the list goes unnoticed.

Please time a drag step without its drawing as well, and time both kinds from the middle of the list. Each scrolling result should show how many rows are attached and how far the drag moves. Existing benchmark names and ratio lines must stay.

The scrolling benchmark here is BM_FrameWhileScrolling. It begins a drag, renders once to lay the text out, and then times an iteration made of one `dragStep` followed by one `render`. Its only reported context is the `rows` counter. The summary divides the time for the whole table by the time for 30 zones.

The first weakness is that the two halves of an iteration are added together. Moving the list is the scroll helper's work: it shifts the container and attaches or detaches rows. Drawing is the painter's work. If drawing dominates, which is likely with a software painter on a 640 by 920 image, then a real slowdown in moving the list almost vanishes from the ratio. Timing the step alone gives that ratio something sharp to measure.

The second weakness is the place where the drag happens. `beginDrag` makes 6 steps of `DRAG_STEP`, which is 72 pixels of finger travel. `dragStep` then turns back every `STEPS_EACH_WAY` steps, so the finger covers 40 times 12, or 480 pixels, before it returns. Nothing scrolls the list first, so every iteration stays near the top, however long the table is.

That matters because the helper keeps a whole list and attaches only the rows that meet the window. If finding those rows means walking from the first one, the walk is short at the top and long further down. Whether the helper does this still has to be checked in its source, but a benchmark of a 298-row list should be able to reveal it. The present one cannot.

I therefore want two independent choices: where the drag begins, and whether the drawing is timed with the step. I put the shared body into one function, `timeDrag`, with a small enum for each choice, and make each benchmark a one-line call to it. Copying the body for every combination would let the variants drift apart, and then their ratios would compare different setups.

The alternative is a second `Arg` on the existing benchmark. That would change its name from `BM_FrameWhileScrolling/1000` to something longer, and anyone who filters on the present name or compares with earlier output would lose it. Separate functions leave the existing name alone, and the new names explain themselves in the report.

To reach the middle I use `ScrollPanelHelper::scrollItem` with half the row count. For 298 rows that is index 149, and for the 30-zone table it is index 15. Dragging there with the finger would take many presses and releases, and a release brings in flings and possibly taps. The helper's moves may be animated, so I advance the virtual loop by `SCROLL_EFFECT_MS` plus 20 milliseconds before the press. This is the same margin that `open` uses.

I choose the middle rather than the end on purpose. The drag goes further down the list first, and at the end there would be nothing left to reveal, so the timed steps could be doing very little. In the middle of the full table there is ample room both ways. In the 30-zone table there may be less room below row 15, and that is one reason why the results need more context than a row count.

That context is two counters. `shown` counts the items that have a parent, meaning those attached to the container. It should be nearly the same for both table sizes, because the window is the same size. `passed` is the number of rows by which the first row changes over one 40-step sweep, read with `getCurItem`. If a press ever misses the list, the steps become very cheap and the benchmark looks excellent. A `passed` of 0 gives that away.

I take both counters after the timed loop, so that they add nothing to the timing and do not warm anything up beforehand. The loop may stop at any point of a sweep, so `rowsPassed` first finishes the current back-and-forth. With `_steps` at 95, for example, it makes 65 more steps to reach 160, a multiple of 80, and then measures a sweep that goes the first way. With `_steps` at 160 it starts measuring at once.

I leave `passed` as a number and do not turn 0 into a benchmark error. On the small table the list may legitimately have little room to move from its middle, and that depends on the row height in the asset. An error there would be a false alarm, while a visible counter lets the reader judge whether the two sizes are comparable.

The summary needs a second kind of line. The present `printRatio` searches the medians by hand and compares table sizes for one benchmark. The reporter already offers `ratio`, which returns 0 when either benchmark did not run, so I use that and print only for a positive value. The text of the existing line stays the same. Next to it, a line for two benchmarks on the whole table shows the step against the frame, and the middle against the top.

As an example, suppose the medians on the whole table are 4 ms for the frame and 0.2 ms for the step, and on 30 zones 3.9 ms and 0.1 ms. Today the summary prints 1.03 for the frame and nothing else about scrolling, which looks harmless. With the new lines it also prints 2.00 for the step, and 0.05 for the step against the frame. The growth in the list's own work is then plain, together with how little it weighs so far.

The number 1000 now appears in more registrations and in the summary's lookups, so I give it a name, `WHOLE_TABLE`, and move its explanation there. The names built from it remain `/1000`. The description at the top of the file has to mention the new measurements, and `std::string` now appears in a signature, so `<string>` is included directly.

There is no assertion to add in a timing program, so the checks are on the report itself. `BM_OpenSelector` and `BM_FrameWhileScrolling` should keep their names and ratio lines, and a filtered run should leave out the ratios whose benchmarks did not run. On the whole table `passed` should be above 0 from both starting places, and `shown` should be far below `rows`.

@@ -1,6 +1,8 @@
-// The time-zone selector: opening it (its 298 rows made, sorted and laid out)
-// and drawing a full frame while its list is dragged, each against the same
-// work on a selector of 30 zones. The ratios end the output.
+// The time-zone selector: opening it (its 298 rows made, sorted and laid out),
+// and dragging its list, from the top and from the middle, with a full frame
+// drawn after each step and without; each against the same work on a selector
+// of 30 zones. The ratios end the output, with those of a step to its frame
+// and of the middle of the list to its top.
 
 #include "app/managers/configure_manager.h"
 #include "app/managers/helper_manager.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,8 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 920;
+// More zones than there are: stands for the whole built-in table.
+constexpr int WHOLE_TABLE = 1000;
 constexpr int SMALL_TABLE = 30;
 // One drag step, and how many steps go down before the drag turns back.
 constexpr double DRAG_STEP = 12;
@@ -79,6 +84,19 @@
         while (hovrel::ScrollPanelHelper::getItem(list(), count)) ++count;
         return count;
     }
+    // The rows attached to the list's container: those that meet its window.
+    int shown() const {
+        int count = 0;
+        hovrel::ScrollPanelHelper::travselItems(list(), [&count](const hovrel::ScrollPanelHelper::Item& item) {
+            if (item->parent() != nullptr) ++count;
+        });
+        return count;
+    }
+    // Moves the list to its middle row and lets the move end.
+    void scrollToMiddle() {
+        hovrel::ScrollPanelHelper::scrollItem(list(), rows() / 2);
+        _loop.advance(static_cast<std::int64_t>(hovrel::ScrollPanelHelper::SCROLL_EFFECT_MS) + 20);
+    }
     // Presses on the list and drags past the start of a drag.
     void beginDrag() {
         _stage->pointerDown(_finger);
@@ -88,6 +106,15 @@
     void dragStep() {
         step((_steps++ / STEPS_EACH_WAY) % 2 == 0 ? -DRAG_STEP : DRAG_STEP);
         _loop.advance(0);
+    }
+    // How many rows the list moves by while the finger goes STEPS_EACH_WAY
+    // steps up; 0 tells that the drag does not move it. Ends the way down and
+    // up that is under way first, so that the count starts where the drag did.
+    int rowsPassed() {
+        while (_steps % (2 * STEPS_EACH_WAY) != 0) dragStep();
+        const int first = hovrel::ScrollPanelHelper::getCurItem(list());
+        for (int i = 0; i < STEPS_EACH_WAY; ++i) dragStep();
+        return hovrel::ScrollPanelHelper::getCurItem(list()) - first;
     }
     void render(QImage& image) const {
         QPainter painter(&image);
@@ -132,29 +159,57 @@
     state.counters["rows"] = scene.rows();
 }
 
-void BM_FrameWhileScrolling(benchmark::State& state) {
+// Where in the list a drag begins.
+enum class From { TOP, MIDDLE };
+// What an iteration holds: a step of the drag alone, or with its frame drawn.
+enum class Timed { STEP, FRAME };
+
+// Drags the list back and forth, one step an iteration. The counters are read
+// after the timed loop: the rows of the list, those attached, and those that
+// one way of the drag passes.
+void timeDrag(benchmark::State& state, From from, Timed timed) {
     SelectorScene scene(zonesOf(state));
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    if (from == From::MIDDLE) scene.scrollToMiddle();
     scene.beginDrag();
     scene.render(image);  // lays the text out once, as the first frame would
     for (auto _ : state) {
         scene.dragStep();
+        if (timed == Timed::STEP) continue;
         scene.render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = scene.rows();
-}
-
-// 1000 stands for the whole built-in table.
-BENCHMARK(BM_OpenSelector)->Arg(1000)->Arg(SMALL_TABLE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameWhileScrolling)->Arg(1000)->Arg(SMALL_TABLE)->Unit(benchmark::kMillisecond);
-
+    state.counters["passed"] = scene.rowsPassed();
+    state.counters["shown"] = scene.shown();
+}
+
+void BM_FrameWhileScrolling(benchmark::State& state) { timeDrag(state, From::TOP, Timed::FRAME); }
+void BM_FrameFromMiddle(benchmark::State& state) { timeDrag(state, From::MIDDLE, Timed::FRAME); }
+void BM_DragStep(benchmark::State& state) { timeDrag(state, From::TOP, Timed::STEP); }
+void BM_DragStepFromMiddle(benchmark::State& state) { timeDrag(state, From::MIDDLE, Timed::STEP); }
+
+BENCHMARK(BM_OpenSelector)->Arg(WHOLE_TABLE)->Arg(SMALL_TABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWhileScrolling)->Arg(WHOLE_TABLE)->Arg(SMALL_TABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFromMiddle)->Arg(WHOLE_TABLE)->Arg(SMALL_TABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Arg(WHOLE_TABLE)->Arg(SMALL_TABLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepFromMiddle)->Arg(WHOLE_TABLE)->Arg(SMALL_TABLE)->Unit(benchmark::kMicrosecond);
+
+// The name under which the benchmark `name` reports its run on `zones` zones.
+std::string runName(const char* name, int zones) { return std::string(name) + "/" + std::to_string(zones); }
+
+// One benchmark on the whole table against itself on the small one; nothing
+// when either did not run.
 void printRatio(const hovrel::bench::TimingReporter& reporter, const char* name) {
-    const auto& seconds = reporter.seconds();
-    const auto full = seconds.find(std::string(name) + "/1000");
-    const auto small = seconds.find(std::string(name) + "/" + std::to_string(SMALL_TABLE));
-    if (full == seconds.end() || small == seconds.end() || small->second <= 0) return;
-    std::printf("%s: all zones / %d zones = %.2f\n", name, SMALL_TABLE, full->second / small->second);
+    const double ratio = reporter.ratio(runName(name, WHOLE_TABLE), runName(name, SMALL_TABLE));
+    if (ratio > 0) std::printf("%s: all zones / %d zones = %.2f\n", name, SMALL_TABLE, ratio);
+}
+
+// Two benchmarks against each other, both on the whole table; nothing when
+// either did not run.
+void printRatioOf(const hovrel::bench::TimingReporter& reporter, const char* measured, const char* floor) {
+    const double ratio = reporter.ratio(runName(measured, WHOLE_TABLE), runName(floor, WHOLE_TABLE));
+    if (ratio > 0) std::printf("all zones: %s / %s = %.2f\n", measured, floor, ratio);
 }
 
 }  // namespace
@@ -167,6 +222,12 @@
     const int result = hovrel::bench::runBenchmarks(argc, argv, [](const hovrel::bench::TimingReporter& reporter) {
         printRatio(reporter, "BM_OpenSelector");
         printRatio(reporter, "BM_FrameWhileScrolling");
+        printRatio(reporter, "BM_FrameFromMiddle");
+        printRatio(reporter, "BM_DragStep");
+        printRatio(reporter, "BM_DragStepFromMiddle");
+        printRatioOf(reporter, "BM_DragStep", "BM_FrameWhileScrolling");
+        printRatioOf(reporter, "BM_FrameFromMiddle", "BM_FrameWhileScrolling");
+        printRatioOf(reporter, "BM_DragStepFromMiddle", "BM_DragStep");
     });
     rt::TextEngine::setCurrent(nullptr);
     return result;
